When SPIqrvProcurador2 refuses a new attorney because another one already holds the CPF, the caller learns only that a duplicate exists, not which attorney it is. The user then has to search for the existing record by hand. On that refusal, @idProcurador should return the key of the attorney holding the CPF, the lowest key if several do. @Retorno values, other refusals and SPUqrvProcurador stay as they are.

The CPF check finds exactly the row the caller would want to know about and then throws its identity away. cpfDeOutroProcurador runs SELECT 1 and returns a bool, recusaDoProcurador turns that into kCpfDeOutro, and SPIqrvProcurador2 writes only @Retorno before it returns. Whoever handles the refusal must query again by CPF to find the existing attorney, although the procedure has just matched that row.

SPIqrvProcurador2 already has the right channel: its @idProcurador is an in-out parameter that carries the new key after a successful insert, so the signature does not have to change. SPUqrvProcurador is different, because its key is an input, and setOutput on an input throws DbError. Giving the holder back there would need another parameter in the signature, so the update keeps answering with the refusal code alone. The caller of an insert that is refused for the CPF will now see @idProcurador filled in, which is safe only if it looks at @Retorno before treating that key as its own new row. The attorney dialog probably does so, since the codes exist to explain a refusal, but that still has to be checked.

I let the query select idProcurador and return it as an int, with 0 for no holder, in line with the 0 that idProprio already uses for no particular attorney. recusaDoProcurador then returns a small struct with the code and the holder. The alternative is to leave the check as it is and have the insert look up the holder after seeing kCpfDeOutro. That repeats the same condition in a second statement, and the two could disagree if another session changes the row in between. With one query, the code and the key describe the same match.

Suppose attorney 7 holds CPF 12345678901, and an insert arrives with a name, that CPF and a Null @idProcurador. Today @Retorno is -2 and @idProcurador stays Null. With the new code @Retorno is still -2 and @idProcurador is 7. If attorneys 7 and 12 both hold the CPF, LIMIT 1 without an ordering could pick either, which does not matter for a yes or no but does for a key. I therefore order by idProcurador, so the answer is 7 every time.

The name is still checked first, so a blank name together with a taken CPF gives -1 and leaves @idProcurador as it was sent. Among the refusals, only the kCpfDeOutro branch writes the key. A Null CPF still skips the query and the insert goes ahead. A test should pin down the -2 refusal with the holder's key, the lowest key when two rows share the CPF, the untouched key on a blank name, and an update with another attorney's CPF still answering -2 without a DbError.

@@ -32,26 +32,37 @@
                                    {{"@nmAdvogadoProcurador", "nmAdvogadoProcurador", T::String, 100},
                                     {"@dsOAB", "dsOAB", T::String, 50}}};
 
-// Another attorney than `idProprio` (0: any) holds the CPF sent.
-bool cpfDeOutroProcurador(ProcCall& c, int idProprio) {
-    if (c.isNull("@cdCPFProcurador")) return false;
+// The key of another attorney than `idProprio` (0: any) that holds the CPF sent, the lowest when
+// several do; 0 when none does or no CPF was sent.
+int donoDoCpf(ProcCall& c, int idProprio) {
+    if (c.isNull("@cdCPFProcurador")) return 0;
     Query q(c.con);
-    q.setSql("SELECT 1 FROM qrvProcurador WHERE cdCPFProcurador = :cpf AND idProcurador <> :id LIMIT 1");
+    q.setSql("SELECT idProcurador FROM qrvProcurador WHERE cdCPFProcurador = :cpf AND idProcurador <> :id "
+             "ORDER BY idProcurador LIMIT 1");
     q.bind("cpf", c.str("@cdCPFProcurador")).bind("id", idProprio).open();
-    return !q.isEmpty();
+    return q.isEmpty() ? 0 : q.asInteger("idProcurador");
 }
 
-// The refusal of an attorney's write, or 0 when it may go ahead.
-int recusaDoProcurador(ProcCall& c, int idProprio) {
-    if (TextoVazio(c, "@nmProcurador")) return qrv::registers::procurador::kRecusado;
-    if (cpfDeOutroProcurador(c, idProprio)) return kCpfDeOutro;
-    return 0;
+// Why an attorney's write is refused.
+struct Recusa {
+    int retorno = 0;  // the answer for @Retorno; 0 when the write may go ahead
+    int idDono = 0;   // with kCpfDeOutro, the attorney that holds the CPF
+};
+
+Recusa recusaDoProcurador(ProcCall& c, int idProprio) {
+    if (TextoVazio(c, "@nmProcurador")) return {qrv::registers::procurador::kRecusado, 0};
+    if (const int dono = donoDoCpf(c, idProprio)) return {kCpfDeOutro, dono};
+    return {};
 }
 
 QRV_PROCEDURE("SPIqrvProcurador2", Assinatura(kProcurador, Procedimento::Insercao), [](ProcCall& c) {
     // Writes a new qrvProcurador row unless it has no name or another attorney has its CPF; returns
-    // the key in @idProcurador and @Retorno 1, or the refusal (RetornoDoProcurador.h).
-    if (const int recusa = recusaDoProcurador(c, 0)) return c.setOutput("@Retorno", recusa);
+    // the key in @idProcurador and @Retorno 1, or the refusal (RetornoDoProcurador.h). Refused for
+    // the CPF (kCpfDeOutro), @idProcurador returns the key of the attorney that holds it.
+    if (const Recusa recusa = recusaDoProcurador(c, 0); recusa.retorno != 0) {
+        if (recusa.retorno == kCpfDeOutro) c.setOutput("@idProcurador", recusa.idDono);
+        return c.setOutput("@Retorno", recusa.retorno);
+    }
     InsereLinha(c, kProcurador);
     c.setOutput("@Retorno", kGravado);
 });
@@ -59,7 +70,8 @@
 QRV_PROCEDURE("SPUqrvProcurador", Assinatura(kProcurador, Procedimento::Alteracao), [](ProcCall& c) {
     // Rewrites the attorney @idProcurador unless it has no name or another attorney has its CPF;
     // @Retorno 1, or the refusal (kNaoEncontrado when the row is gone).
-    if (const int recusa = recusaDoProcurador(c, c.integer("@idProcurador"))) return c.setOutput("@Retorno", recusa);
+    const Recusa recusa = recusaDoProcurador(c, c.integer("@idProcurador"));
+    if (recusa.retorno != 0) return c.setOutput("@Retorno", recusa.retorno);
     AlteraLinha(c, kProcurador);
     c.setOutput("@Retorno", c.integer("@Retorno") == 1 ? kGravado : kNaoEncontrado);
 });
